The tests that read every key of a session and of a part format at once claim to show a key that lands in the wrong field. For on/off settings and alignments they can't. Several settings share a value there, so two mixed-up keys pass, and some keys carry the value that an empty record gives, so an ignored key passes too. Make the tests notice a mixed-up or ignored key among the session switches and the part format's field flags and alignments. Check the empty-record results for these fully as well, and correct the comments that promise too much.

The comment above the session test says that each key has a value that differs from what a record without rows gives, and concludes that a key read into the wrong field shows there. I want to know whether that conclusion holds for every kind of setting, because a reader who trusts it will not look for the gap.

For texts it holds, since each text in that record is distinct. For switches it does not. A switch has two values, and the record has six of them. Five are "true" together, and WindowClassCaseSensitive is "false", which is also what an empty record gives. So the first half of the comment is wrong for one key, and the second half is wrong for the switches in general.

Two mistakes in readSession would therefore go unnoticed by that test. Suppose that it reads ReverseList into autoResize and AutoResize into reverseList. Both keys are "true", so both fields end up true, and the expectations are met. Or suppose that it does not read WindowClassCaseSensitive at all. The field keeps its initial false, and false is just what the test expects from the stored "false".

The part format test has the same weakness, and its comment makes the same claim about each key. FormatPartNumber, FormatQty and FormatDesc are on together, so mixing up two of them changes nothing. PartAlignment and DescAlignment are both left, so those two can be exchanged as well. FormatVIN is off, and QtyAlignment and VINAlignment are right, all as in an empty record, so a reader that ignores any of these three keys still passes.

My first idea is to choose better values in the two large records. That can't work completely: with six switches and only two values, some switches have to agree, whatever I choose. Setting WindowClassCaseSensitive to "true" would catch the ignored key, but then all six would be alike, and a confusion of the two case switches would become invisible. So I leave those records and their expectations alone, and give the two-valued settings tests of their own.

The clearer way is one record per key, with that key as its only row. For sessions, a small lambda reads such a record and collects the keys of the switches that are on, and the expectation is that this list holds exactly the key that was given. One comparison then covers both directions: the right switch is on, and the other five are off. A list of names also makes a failure readable, because it shows which switch came on instead. I prefer that to a vector of bool, where the reader would have to count positions.

With the exchanged ReverseList and AutoResize from above, the record that holds only ReverseList gives a list with "AutoResize", which is not the expected "ReverseList", so the test fails. With an ignored WindowClassCaseSensitive, the list for that key is empty, and the test fails too. With a correct reader, each list has its one key. That is what the header of the session promises: a switch is on for exactly "true", and a missing one is off.

For part formats the same idea needs two values, because a missing flag is off while a missing alignment is right. The setting that departs from an empty record is thus "true" for a flag and "left" for an alignment. The lambda takes the key and the value, and lists each of the eight settings that is no longer as in an empty record. An exchange of FormatQty and FormatDesc makes the record with only FormatQty report "FormatDesc", and an ignored QtyAlignment gives an empty list where "QtyAlignment" is expected. Since flags and alignments share one list, a flag that disturbed an alignment would show as well.

These tests rest on the results of an empty record, so the tests without rows should state those results in full. The session one is named for empty texts and switches that are off, so I let it check the two case switches and also the title, the class and the search delay of the window. The part format one asks about the right alignment of the part number and the VIN only, and I extend that to the quantity and the description. The stored lengths, the pad characters and the maximum of records belong there too, because a missing text is documented as empty.

One value I deliberately leave out is the match kind of the window class in a record without rows. The neighbouring expectation gives "contains" for the title, and the class probably behaves the same way, but the header does not state it, so it would have to be checked first. The new expectations otherwise follow from the documented rules for missing texts, switches, flags and alignments, and no reading code has to change for them.

The comments have to change along with this. The session comment should name WindowClassCaseSensitive as the exception, limit its promise to texts, and point to the test that looks at each switch alone. The part format comment should say which flags and alignments repeat a value or match an empty record. I place each new test directly behind the large test that it completes, so that "the next test" in both comments is literally true.

Two details of the code deserve care. The loops go over string literals as const char*, and building the expected one-element vector from such a pointer gives a single string, which is what the comparison needs. I also stream the key into each expectation, since a failure inside a loop would otherwise not say directly which record was read. Each call still builds its own record through sessionOf or formatOf, so no row carries over from one key to the next.

@@ -38,8 +38,9 @@
     return readPartFormat(record);
 }
 
-// Each key is set to a value that differs from what a record without rows gives (see the next
-// test), so a key read into the wrong field shows here.
+// Each key but WindowClassCaseSensitive is set to a value that differs from what a record without
+// rows gives, so a text read into the wrong field shows here. The other five switches are all
+// "true", and WindowClassCaseSensitive is "false", so the next test looks at each switch alone.
 TEST(SessionReading, TakesEveryKey) {
     const Session session = sessionOf({{"ProgramPath", "\"/opt/order desk\""},
                                        {"CommandLineArgs", "/quiet"},
@@ -89,6 +90,28 @@
     EXPECT_TRUE(session.writeFileOnly);
 }
 
+// Each record has one switch as its only row. A key that is read into the field of another switch
+// turns on the wrong one, and a key that is not read turns on none.
+TEST(SessionReading, TurnsOnOnlyTheSwitchOfTheKey) {
+    using Keys = std::vector<std::string>;
+    // Gives the keys of all switches that are on in a session of this one row.
+    const auto switchedOn = [](const std::string& key) {
+        const Session session = sessionOf({{key, "true"}});
+        Keys on;
+        if (session.reverseList) on.push_back("ReverseList");
+        if (session.autoResize) on.push_back("AutoResize");
+        if (session.launchDisabled) on.push_back("DisableProgramLaunch");
+        if (session.writeFileOnly) on.push_back("WriteFileOnly");
+        if (session.window.titleCaseSensitive) on.push_back("WindowTitleCaseSensitive");
+        if (session.window.classCaseSensitive) on.push_back("WindowClassCaseSensitive");
+        return on;
+    };
+    for (const char* key : {"ReverseList", "AutoResize", "DisableProgramLaunch", "WriteFileOnly",
+                            "WindowTitleCaseSensitive", "WindowClassCaseSensitive"}) {
+        EXPECT_EQ(switchedOn(key), Keys{key}) << key;
+    }
+}
+
 // Without rows, the orientation and the title match still have values, "left" and "contains";
 // these come from the reading, not from the record.
 TEST(SessionReading, OfNoRowsGivesEmptyTextsAndSwitchesThatAreOff) {
@@ -99,6 +122,8 @@
     EXPECT_TRUE(session.formats.empty());
     EXPECT_EQ(session.orientation, "left");
     EXPECT_EQ(session.window.titleMatch, "contains");
+    EXPECT_FALSE(session.window.titleCaseSensitive || session.window.classCaseSensitive);
+    EXPECT_EQ(session.window.title + session.window.windowClass + session.window.delay, "");
     EXPECT_EQ(session.fileFormat + session.fileName + session.fileFolder, "");
     EXPECT_EQ(launchDelay(session), milliseconds(0));
     EXPECT_TRUE(remarksOn(session).empty());
@@ -185,8 +210,10 @@
     EXPECT_EQ(facts, expected);
 }
 
-// As for sessions, each key of a part format has a value that differs from the one an empty record
-// gives.
+// The texts and numbers all differ, so one that is read into the wrong field shows here. The flags
+// and alignments repeat themselves: FormatPartNumber, FormatQty and FormatDesc are all on,
+// PartAlignment and DescAlignment are both left, and FormatVIN, QtyAlignment and VINAlignment have
+// the values that an empty record gives. The next test therefore looks at each of them alone.
 TEST(PartFormatReading, TakesEveryKey) {
     const PartFormat format = formatOf({{"Header", "h"},
                                         {"Record", "r"},
@@ -227,6 +254,33 @@
     EXPECT_TRUE(remarksOn(format).empty());
 }
 
+// Each record has one flag or one alignment as its only row, with the value that an empty record
+// does not give: "true" for a flag and "left" for an alignment. Only the setting of that key may
+// then differ from an empty record.
+TEST(PartFormatReading, GivesEachFlagAndAlignmentToItsOwnField) {
+    using Keys = std::vector<std::string>;
+    // Gives the keys of all flags that are on and of all alignments that are not right.
+    const auto changedBy = [](const std::string& key, const std::string& value) {
+        const PartFormat format = formatOf({{key, value}});
+        Keys changed;
+        if (format.part.on) changed.push_back("FormatPartNumber");
+        if (format.quantity.on) changed.push_back("FormatQty");
+        if (format.description.on) changed.push_back("FormatDesc");
+        if (format.vin.on) changed.push_back("FormatVIN");
+        if (!format.part.right) changed.push_back("PartAlignment");
+        if (!format.quantity.right) changed.push_back("QtyAlignment");
+        if (!format.description.right) changed.push_back("DescAlignment");
+        if (!format.vin.right) changed.push_back("VINAlignment");
+        return changed;
+    };
+    for (const char* key : {"FormatPartNumber", "FormatQty", "FormatDesc", "FormatVIN"}) {
+        EXPECT_EQ(changedBy(key, "true"), Keys{key}) << key;
+    }
+    for (const char* key : {"PartAlignment", "QtyAlignment", "DescAlignment", "VINAlignment"}) {
+        EXPECT_EQ(changedBy(key, "left"), Keys{key}) << key;
+    }
+}
+
 // Full-width digits and a leading ideographic space are read as numbers here. "True" in capitals
 // still lets the part field have its length 20.
 TEST(PartFormatReading, TakesNumbersOfFullWidth) {
@@ -241,7 +295,13 @@
     const PartFormat format = formatOf({});
     EXPECT_EQ(format.header + format.record + format.separator + format.trailer, "");
     EXPECT_FALSE(format.part.on || format.quantity.on || format.description.on || format.vin.on);
-    EXPECT_TRUE(format.part.right && format.vin.right);
+    EXPECT_TRUE(format.part.right && format.quantity.right);
+    EXPECT_TRUE(format.description.right && format.vin.right);
+    EXPECT_EQ(format.part.length + format.quantity.length, "");
+    EXPECT_EQ(format.description.length + format.vin.length, "");
+    EXPECT_EQ(format.part.pad + format.quantity.pad, "");
+    EXPECT_EQ(format.description.pad + format.vin.pad, "");
+    EXPECT_EQ(format.maxRecords, "");
     EXPECT_FALSE(recordLimit(format).has_value());
 }
 
